Adding or reordering an enemy kind or a tower bullet in the combat templates means keeping several spots in step by hand. An enemy's name, look and component class are paired only by index, and the build check compares table lengths, so two swapped entries compile and give an enemy the wrong figures. A tower bullet's name is written twice, apart from its sprite and speed, and the number of tower types is a bare 4. Each enemy kind and tower bullet should be described in one place, with a mismatch against the public enemy names stopping the build. Nothing should change in play.

An enemy kind is put together from three sources today. Its template name comes from kEnemyTemplates, its numbers come from kEnemyLooks, and its component class is chosen by hand in RegisterCombatTemplates, where five calls pair kEnemyTemplates[i] with kEnemyLooks[i]. The only thing that holds these together is the index. The comment above that function admits as much: a change in the order of the tables also means changing the classes there, because index 2 is the jet man and index 4 is the truck.

The build check does not cover this. The static_assert compares std::size of the two tables, and its own comment says that a swapped pair would pass unnoticed. Suppose someone swaps the JetMan and Pyroman rows of kEnemyLooks. Both tables still have 5 entries, so the file compiles. Id 2 then registers the template "JetMan" with the EnemyJetMan class, but with EnemyType::Pyroman, a size of 0.17 and a swing of 1.0, and nothing points at the mistake.

The tower bullets have the same weakness in another form. kBulletTemplates lists four names, and RegisterCombatTemplates repeats each name as a literal beside its sprite and speed, with a comment that the two sets must match. The loop in AddTowerShooting then runs to a bare 4, which must equal the length of the list. If one of the literals is misspelt, the tower settings and the pool both ask for a template that does not exist, and Instantiate is documented to return nullptr for an unknown name.

Growing the list is just as easy to get wrong. If I add a fifth name to kBulletTemplates and a fifth registration but forget the bound, the pool makes ten of the new bullet while towerSettings still ends after the entry for type 3. The file still builds, and the new tower type simply has no weapon settings.

I want one row to hold everything that distinguishes a kind. For enemies the natural home is EnemyLook, which already carries the type and the three numbers. I give it the template name and a pointer to the registration function for its component class. RegisterEnemy then takes only the row and registers under look.name, so the name, the numbers and the class can no longer be paired wrongly by an index at the call.

The class is the awkward part, because it is a template argument and a table cannot hold a type. A pointer to the instantiated function, such as &RegisterEnemy<EnemyJetMan>, solves this without a switch or a second table. It is a constant expression, so kEnemyLooks can stay constexpr. All rows share the signature that takes a const EnemyLook&, and RegisterCombatTemplates can loop over the table and let each row register itself.

I considered dropping kEnemyTemplates and deriving the names from kEnemyLooks, but that array is public in the header, and the enemy manager's template list is filled from it. It has to stay as it is. The enemy names are therefore written in two files, and the compiler has to do the comparing. LooksMatchTemplates checks the lengths first and then each name at each position through std::string_view, and the static_assert rests on its result. The early return on unequal lengths also keeps the loop from indexing past the shorter table.

With that check, the swapped JetMan and Pyroman rows no longer compile: at index 2 the look says "Pyroman" while kEnemyTemplates says "JetMan", so the function returns false. If both tables are reordered together, the build passes, and it passes rightly, because the Pyroman row brings &RegisterEnemy<Enemy> with it to its new position. Under the present lines the same consistent reorder would leave EnemyJetMan attached to whatever stands at index 2.

For the bullets I add a small row type with the name, the sprite, the speed and the registration function, and a table kTowerBullets that takes the place of kBulletTemplates. No second list of names remains, so there is nothing left to check against. The registration, the tower settings and the pool all read the name from the same row. I declare the table const and not constexpr, since nothing needs its contents at compile time and this asks nothing more of the visual_ids constants than today's calls do.

AddTowerShooting still relies on the position in the table being the TowerTypes value, and I keep that rule in a comment. The only enumerator I know by name is Normal, so I would rather keep the existing cast than write enumerator names into the rows on a guess. The bound becomes std::size(kTowerBullets), so the loop follows the table. For the four present rows it yields the same four settings in the same order, from "BulletNormal" to "BomberShell".

Lifetimes need a look, because the factories outlive the call that registers them. Both registration functions now take a reference to the row, but the lambdas capture look and spec by value, so each factory holds its own copy. The name inside is a pointer to a string literal. The sprite is still a view that does not own its text, which is exactly the condition today, and the requirement that the text outlives the template moves to the comment on the row type.

Results in play must stay the same, and I can compare them value by value. The bullet speeds remain 3.0, 7.0, 4.5 and 0.8, with Projectile for the shell and Bullet for the other three. The enemy sizes, heights and swings are carried over unchanged. Templates are stored by name, so the order of registration has no effect, although the loops keep it anyway. The pool still receives the enemies first and then ten of each bullet in the same order, although a request walks only the instances of its own name, so the order between kinds does not affect which instance is handed out.

I leave the enemies' own projectiles alone. They are registered with an arc height instead of a speed, no tower type indexes them, and their two calls sit together in a readable form. Folding them into the bullet row would need a field that means different things for different rows. I also leave the pool amount of 10 in BuildCombat, because it is the same for each enemy kind and tower bullet, and a column that repeats one number would tell the reader nothing.

The order of the enemy tables is now pinned by the compiler, so tests should cover what it cannot see. One could instantiate each name in kEnemyTemplates and compare the enemy's enemyType with EnemyTypeOf for that id, and check that "JetMan" and "Truck" carry EnemyJetMan and EnemyTruck. Another could build a tower and expect four entries in towerSettings with the four bullet names in order, then instantiate each bullet and check its speed. All of this should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -97,19 +97,23 @@
     return animator;
 }
 
-// The numbers in which one kind of enemy differs from another. Each factory captures its own copy.
+// All that tells one kind of enemy from another: its template's name, its numbers and its
+// component class. Each factory captures its own copy.
 struct EnemyLook {
+    const char* name;  // of its template, as in kEnemyTemplates
     EnemyType type;
     float size;   // radius of its figure
     float top;    // height of the figure's head above its footprint, where its health bar floats
     float swing;  // seconds per attack
+    // RegisterEnemy for its component class; called with the look itself.
+    void (*registerKind)(const EnemyLook& look);
 };
 
 // `Kind` is the component class to add, so the jet man and the truck share this set-up with the
 // plain enemies and differ only in their class and their look.
 template <class Kind>
-void RegisterEnemy(const char* name, EnemyLook look) {
-    platform::Templates::Register(name, [look](GameObject& root) {
+void RegisterEnemy(const EnemyLook& look) {
+    platform::Templates::Register(look.name, [look](GameObject& root) {
         root.tag = "Enemy";
         auto* enemy = root.AddComponent<Kind>();
         enemy->enemyType = look.type;
@@ -149,16 +153,34 @@
     });
 }
 
-// The factory keeps the sprite name as a view, which does not own its text, so callers must pass a
-// name that outlives the template, such as the visual_ids constants.
+// All that tells one tower bullet from another. The sprite name is a view, which does not own its
+// text, so it must outlive the template, as the visual_ids constants do.
+struct TowerBulletSpec {
+    const char* name;  // of its template
+    std::string_view sprite;
+    float speed;
+    // RegisterProjectile for its component class; called with the spec itself.
+    void (*registerKind)(const TowerBulletSpec& spec);
+};
+
+// `Kind` is the component class to add. The factory captures its own copy of the spec.
 template <class Kind>
-void RegisterProjectile(const char* name, std::string_view sprite, float speed) {
-    platform::Templates::Register(name, [sprite, speed](GameObject& root) {
+void RegisterProjectile(const TowerBulletSpec& spec) {
+    platform::Templates::Register(spec.name, [spec](GameObject& root) {
         auto* bullet = root.AddComponent<Kind>();
-        bullet->speed = speed;
-        Sprite(root, sprite, kProjectileOrder);
-    });
-}
+        bullet->speed = spec.speed;
+        Sprite(root, spec.sprite, kProjectileOrder);
+    });
+}
+
+// Bullets by tower type: the position of a row is its TowerTypes value. The templates, the towers'
+// settings and the pool all take the bullets from here.
+const TowerBulletSpec kTowerBullets[] = {
+    {"BulletNormal", visual_ids::kBulletNormal, 3.0f, &RegisterProjectile<Bullet>},
+    {"BulletSniper", visual_ids::kBulletSniper, 7.0f, &RegisterProjectile<Bullet>},
+    {"BulletGunner", visual_ids::kBulletGunner, 4.5f, &RegisterProjectile<Bullet>},
+    {"BomberShell", visual_ids::kShell, 0.8f, &RegisterProjectile<Projectile>},
+};
 
 // Differs from RegisterProjectile in that it sets the height of the arc and leaves the speed as
 // the component has it. The sprite name must outlive the template here too.
@@ -262,20 +284,17 @@
     });
 }
 
-// Bullets by tower type.
-constexpr const char* kBulletTemplates[] = {"BulletNormal", "BulletSniper", "BulletGunner", "BomberShell"};
-
 // Expects the root to be a finished tower: it only adds the shooting component, its settings and
 // the ability markers.
 void AddTowerShooting(GameObject& root) {
     auto* shooting = root.AddComponent<TowerShooting>();
-    // The index serves both as the TowerTypes value and as the position in kBulletTemplates, so
-    // that table must follow the order of the enum, and the bound 4 must equal its length.
-    for (int type = 0; type < 4; ++type) {
+    // The index serves both as the TowerTypes value and as the position in kTowerBullets, so that
+    // table must follow the order of the enum.
+    for (size_t type = 0; type < std::size(kTowerBullets); ++type) {
         TowerSpecialization entry;
         entry.towerType = static_cast<TowerTypes>(type);
         entry.towerAttackType = AttackTypeOf(entry.towerType);
-        entry.bullet = kBulletTemplates[type];
+        entry.bullet = kTowerBullets[type].name;
         shooting->towerSettings.push_back(entry);
     }
     // Over the tower while an ability waits for a tap; it pulses (SpecialAbilityLook).
@@ -369,15 +388,29 @@
     });
 }
 
-// The looks of the kinds of kEnemyTemplates, in the same order.
+// The kinds of kEnemyTemplates, in the same order.
 constexpr EnemyLook kEnemyLooks[] = {
-    {EnemyType::Meatball, 0.14f, 0.28f, 0.8f}, {EnemyType::Punk, 0.14f, 0.56f, 0.7f},
-    {EnemyType::JetMan, 0.15f, 0.6f, 1.4f},    {EnemyType::Pyroman, 0.17f, 0.5f, 1.0f},
-    {EnemyType::Truck, 0.24f, 0.68f, 2.0f},
+    {"Meatball", EnemyType::Meatball, 0.14f, 0.28f, 0.8f, &RegisterEnemy<Enemy>},
+    {"Punk", EnemyType::Punk, 0.14f, 0.56f, 0.7f, &RegisterEnemy<Enemy>},
+    {"JetMan", EnemyType::JetMan, 0.15f, 0.6f, 1.4f, &RegisterEnemy<EnemyJetMan>},
+    {"Pyroman", EnemyType::Pyroman, 0.17f, 0.5f, 1.0f, &RegisterEnemy<Enemy>},
+    {"Truck", EnemyType::Truck, 0.24f, 0.68f, 2.0f, &RegisterEnemy<EnemyTruck>},
 };
-// Stops the build when a kind is added to one table only. It compares lengths, not order, so a
-// swapped pair would pass unnoticed.
-static_assert(std::size(kEnemyLooks) == std::size(kEnemyTemplates));
+
+// Whether both tables have the same names at the same enemy ids.
+constexpr bool LooksMatchTemplates() {
+    if (std::size(kEnemyLooks) != std::size(kEnemyTemplates)) {
+        return false;
+    }
+    for (size_t id = 0; id < std::size(kEnemyLooks); ++id) {
+        if (std::string_view(kEnemyLooks[id].name) != std::string_view(kEnemyTemplates[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a kind is added to one table only or stands at another place in it.
+static_assert(LooksMatchTemplates(), "kEnemyLooks must list the kinds of kEnemyTemplates in the same order");
 
 // Ids from 0 to 4 pick their own entry; anything else, such as -1 or 7, falls back to the first
 // one, so the lookup never leaves the table.
@@ -392,21 +425,15 @@
 
 }  // namespace
 
-// Each line pairs a name and a look by the same index and chooses the class by hand, so a change
-// in the order of the tables also means changing the classes here: index 2 is the jet man, 4 the
-// truck. The "Tower" template must already be registered, or the towers get no weapons.
+// The rows of the enemy and bullet tables register themselves, each with its own component class.
+// The "Tower" template must already be registered, or the towers get no weapons.
 void RegisterCombatTemplates() {
-    RegisterEnemy<Enemy>(kEnemyTemplates[0], kEnemyLooks[0]);
-    RegisterEnemy<Enemy>(kEnemyTemplates[1], kEnemyLooks[1]);
-    RegisterEnemy<EnemyJetMan>(kEnemyTemplates[2], kEnemyLooks[2]);
-    RegisterEnemy<Enemy>(kEnemyTemplates[3], kEnemyLooks[3]);
-    RegisterEnemy<EnemyTruck>(kEnemyTemplates[4], kEnemyLooks[4]);
-    // These four names must match kBulletTemplates, through which the towers and the pool refer to
-    // them.
-    RegisterProjectile<Bullet>("BulletNormal", visual_ids::kBulletNormal, 3.0f);
-    RegisterProjectile<Bullet>("BulletSniper", visual_ids::kBulletSniper, 7.0f);
-    RegisterProjectile<Bullet>("BulletGunner", visual_ids::kBulletGunner, 4.5f);
-    RegisterProjectile<Projectile>("BomberShell", visual_ids::kShell, 0.8f);
+    for (const EnemyLook& look : kEnemyLooks) {
+        look.registerKind(look);
+    }
+    for (const TowerBulletSpec& bullet : kTowerBullets) {
+        bullet.registerKind(bullet);
+    }
     RegisterEnemyProjectile("ProjectileJetPack", visual_ids::kJetPackBomb, 0.6f);
     RegisterEnemyProjectile("Truck Projectile", visual_ids::kTruckShell, 1.0f);
     RegisterBomber();
@@ -448,8 +475,8 @@
     for (const char* name : kEnemyTemplates) {
         pool->itemsToPool.push_back(Pooled(name, pooled, 10));
     }
-    for (const char* name : kBulletTemplates) {
-        pool->itemsToPool.push_back(Pooled(name, pooled, 10));
+    for (const TowerBulletSpec& bullet : kTowerBullets) {
+        pool->itemsToPool.push_back(Pooled(bullet.name, pooled, 10));
     }
     pool->itemsToPool.push_back(Pooled("ProjectileJetPack", pooled, 4));
     pool->itemsToPool.push_back(Pooled("Truck Projectile", pooled, 2));
